When a row of the probing picture holds only a few pixels that are not wild, the row filter compares some of them repeatedly. Probes of one row can land on the same pixel, and the further rounds return to pixels already compared, even in a row with a single pixel. These repeats rule out nothing but still use up probes, so the filter can give up while untried pixels remain. In such short rows, the filter should compare a different pixel each time and pass over a row once its pixels are used up. Search hits must stay the same.

The row filter works on a fixed allowance: `kFilterProbes` is 4096 for one row of offsets, and `kOffsetProbes` is 256 for a single offset. A probe pays only if it can rule out an offset that earlier probes left standing. Comparing the same pixel of the same row a second time cannot do that, because whatever that pixel disagrees with has already been cleared. So two equal probes are worth one, but they are charged as two.

The first source of repeats is `ChooseProbes`. It picks `k` targets spread along the row's pixels that are not wild, and those targets are always different pixels, because `k` is never more than `total`. The look-ahead then spoils this. If the target has the other picture's commonest colour, the loop moves up to `kLookAhead`, that is 16, pixels further on to find another colour, and nothing tells it where the next probe's target is. In a short row, several probes therefore walk to the same pixel.

Take row `j` = 0 with eight pixels in columns 10 to 17, all white except a black one in column 17, where white is the common colour. The phase is 0, so the targets are 0, 2, 4 and 6, which are columns 10, 12, 14 and 16. Each of them is white, each look-ahead reaches column 17, and the row ends up with four copies of one probe. Three of the four probes are wasted, and the white pixels are not represented at all.

The second source is `ProbeExtraRounds`. In each round it draws a run and a pixel of that run from a hash of the round and the row, with no regard for what has been compared before. In a row with a single pixel, both calls to `pick` get a count of 1 and return 0, so each round it reaches compares that pixel again, although it is already the row's probe. A row of five pixels is hardly better: four of them are probes already, and the draws keep choosing among all five.

The waste also affects when the filter stops. The filter probably gives up when its latest probes rule out too little, and a batch of repeats looks exactly like that. A few short rows can then end the filtering while longer rows still have useful pixels, which leaves more offsets for the costlier comparisons.

For `ChooseProbes`, the simplest cure is to give each probe its own stretch of the row: from its target up to, but not including, the next probe's target, or up to the row's end for the last probe. The look-ahead is then the smaller of `kLookAhead` and the rest of that stretch. Since the targets strictly increase and no probe leaves its stretch, the chosen columns are distinct and run from left to right. In the example the probes become columns 10, 12, 14 and 17, so the black pixel is still found and three white ones join it.

I considered keeping the full look-ahead and skipping pixels that an earlier probe has taken. That goes wrong when an earlier probe has taken a later probe's own target. In a row of four pixels where only the last has another colour, the first probe takes the last pixel, and the fourth probe finds its target gone with nothing free ahead of it. It would need a search backwards or a missing probe. Separate stretches avoid the case entirely, and a row of up to four pixels simply has each of them as a probe.

The cost is a shorter look-ahead in short rows, so some probes there keep the common colour where they used to move on. That is a good exchange, because they used to move onto a pixel that another probe already covers, or at best onto one in another probe's stretch. From 68 pixels on, neighbouring targets are at least 17 apart, so the limit of 16 applies as before and the probes of such rows come out unchanged. The bound also keeps the loop inside the row's pixels, so it no longer needs to check for running past the last run.

For the extra rounds I want an actual enumeration in short rows instead of random draws. A row counts as short when its pixels number at most `kProbesPerRow` plus `kExtraRounds`, which is 36, because the four probes and the 32 rounds together can then compare the whole row. In such a row, round number `round` takes the unprobed pixel at position `(start + round - 1) % unprobed`. Over the first `unprobed` rounds that gives each unprobed pixel exactly once. The row number serves as `start`, so that neighbouring rows do not all begin at their left edge.

Once `round` exceeds the number of unprobed pixels, the row is passed over without spending a probe. For the eight-pixel row, which is row 0 of the picture if its part starts at the top, the rounds give columns 11, 13, 15 and 16, and from round 5 on nothing. The single-pixel row has no unprobed pixel and drops out in round 1. The five-pixel row gives its one remaining pixel in round 1 and then drops out. The same test comes before the remainder is taken, so `unprobed` is never zero there.

If no row has anything left, the remaining rounds would only walk the list of active rows for nothing. Each round therefore records whether some row gave a pixel, and the rounds end when none did. Passing over a row returns true from the visitor, so it does not stop the other rows in that round, and `more` still becomes false as soon as `probe` says so.

Longer rows keep the hashed draw. Remembering what they have compared would need state for each row in a `const` function that probably runs on several threads, and among more than 36 pixels a repeat matters less, though a one-pixel run in such a row can still be drawn more than once. Telling short rows from long ones must stay cheap, since it happens for each row in each round. The counting stops as soon as the total passes the limit, and because a run holds at least one pixel, it looks at no more than 37 runs. Finding the column walks at most 36 pixels.

The hits should not depend on any of this. `ProbeRows` clears only offsets where a probe really differs from the pixel it lies over, and `ScanOptions` already promises that the way the scanner works never changes the hits. What changes is which offsets are ruled out early and which are left to the exact comparison, so the benefit is in work, not in results.

Tests should first pin down that the scanner still agrees with `ExamineOffset` on pictures whose rows hold one, four, five, eight and 36 or 37 pixels that are not wild, with either picture as the sparser one. Rows whose only odd-coloured pixel is the last one belong there too, since they exercise the shortened look-ahead. A narrower test could run `ProbeRows` with a single active short row and check that offsets differing only at a pixel outside the four probes are cleared in `alive`, as long as the filter does not stop early for its other reasons.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Pixels of each row of the probing picture that the row filter compares.
+// Pixels of each row of the probing picture that the row filter compares, no two the same; a
+// row of fewer gives all it has.
 constexpr int kProbesPerRow = 4;
 // Probes the row filter tries at most on one row of offsets, and its single offsets.
 constexpr Index kFilterProbes = 4096;
 constexpr Index kOffsetProbes = 256;
-// Rounds of further probes that the row filter takes, one from each row, once those of its
-// rows are spent.
+// Rounds of further probes that the row filter takes, one from each row that has pixels left
+// to compare, once those of its rows are spent.
 constexpr Index kExtraRounds = 32;
+// Pixels up to which a row counts as short: its probes and the extra rounds together can
+// compare them all, so each round takes one that has not been compared yet.
+constexpr Index kShortRow = kProbesPerRow + kExtraRounds;
 // A picture counts as sparse when at most one pixel in this many is not wild.
 constexpr Index kSparseShare = 8;
 // Runs of a row and of its pair up to which the sparse comparison walks them against each other.
 constexpr Index kMergeRuns = 24;
 
-// Pixels looked at past a probe's place for one of a colour other than the other picture's
-// commonest, and the rows sampled to find that colour.
+// Pixels looked at, at most, past a probe's place and short of the next probe's for one of a
+// colour other than the other picture's commonest, and the rows sampled to find that colour.
 constexpr Index kLookAhead = 16;
 constexpr Index kCommonSampleRows = 64;
 // Candidate colours of a row counted at most, of which the commonest get rows of bits.
@@ -107,29 +111,32 @@
             total += r->end - r->first;
         }
         const Index k = std::min<Index>(kProbesPerRow, total);
+        // Spread along the row from a start that moves from row to row by the golden ratio, so
+        // that the probes of many rows cover every column, the edges too. The targets are
+        // different pixels, as k is at most total; past the last one comes the row's end.
+        const Index phase =
+            static_cast<Index>((static_cast<std::uint64_t>(j) * 0x9E3779B9u) >> 16 & 0xFFFF);
+        const auto targetOf = [&](Index i) {
+            return i < k ? (i * 0x10000 + phase) * total / (k * 0x10000) : total;
+        };
         const ColourRuns::Run* r = runs.Begin(j);
         Index passed = 0;  // pixels of the runs before r
         for (Index i = 0; i < k; ++i) {
-            // Spread along the row from a start that moves from row to row by the golden
-            // ratio, so that the probes of many rows cover every column, the edges too.
-            const Index phase =
-                static_cast<Index>((static_cast<std::uint64_t>(j) * 0x9E3779B9u) >> 16 & 0xFFFF);
-            const Index target = (i * 0x10000 + phase) * total / (k * 0x10000);
+            const Index target = targetOf(i);
             while (passed + (r->end - r->first) <= target) {
                 passed += r->end - r->first;
                 ++r;
             }
             Index col = r->first + (target - passed);
             // A pixel of the other picture's commonest colour agrees with most of it, and so
-            // rules out few offsets: one of another colour a little further on, where there is.
+            // rules out few offsets: one of another colour a little further on, where there is
+            // one before the next probe's target, so that no two probes share a pixel.
             const COLORREF* row = pic.pixels + (top + j) * pic.stride;
             const ColourRuns::Run* q = r;
-            for (Index c = col, looked = 0; looked < kLookAhead && row[col] == common; ++looked) {
+            const Index ahead = std::min<Index>(kLookAhead, targetOf(i + 1) - target - 1);
+            for (Index c = col, looked = 0; looked < ahead && row[col] == common; ++looked) {
                 if (++c == q->end) {
-                    if (++q == runs.End(j)) {
-                        break;
-                    }
-                    c = q->first;
+                    c = (++q)->first;
                 }
                 col = row[c] != common ? c : col;
             }
@@ -474,7 +481,43 @@
     }
 }
 
-// With few rows to probe from, more pixels of each, from runs spread along it.
+namespace {
+
+// The pixels of row j that are not wild, counted only until they are more than enough.
+Index CountPixels(const ColourRuns& runs, Index j, Index enough) {
+    Index total = 0;
+    for (const ColourRuns::Run* r = runs.Begin(j); r != runs.End(j) && total <= enough; ++r) {
+        total += r->end - r->first;
+    }
+    return total;
+}
+
+// The column that row j, of total pixels that are not wild, gives in an extra round, counted
+// from 1: in each round another of its pixels outside its probes [p, endP), beginning at a
+// place that start moves; kNoIndex once it has given them all.
+Index UnprobedColumn(const ColourRuns& runs, Index j, Index total, const ColumnProbe* p,
+                     const ColumnProbe* endP, Index round, Index start) {
+    const Index unprobed = total - (endP - p);
+    if (round > unprobed) {
+        return kNoIndex;
+    }
+    Index before = (start + round - 1) % unprobed;  // unprobed pixels left of the one to give
+    for (const ColourRuns::Run* r = runs.Begin(j); r != runs.End(j); ++r) {
+        for (Index u = r->first; u < r->end; ++u) {
+            if (p != endP && p->col == u) {
+                ++p;  // a row's probes run from left to right, as its pixels do here
+            } else if (before-- == 0) {
+                return u;
+            }
+        }
+    }
+    return kNoIndex;
+}
+
+}  // namespace
+
+// With few rows to probe from, more pixels of each: of a short row those not compared yet, one
+// a round until none is left, and of a longer one pixels from runs spread along it.
 template <class Probe>
 void WildProbes::ProbeExtraRounds(const WildRow& wildRow, Index y, const Probe& probe) const {
     const ColourRuns& runs = probeFrom1_ ? runs_->Runs1() : runs_->Runs2();
@@ -482,8 +525,21 @@
     const Index top = probeFrom1_ ? g_->b0 : g_->d0, shift = probeFrom1_ ? 0 : -y;
     bool more = true;
     for (Index round = 1; more && round <= kExtraRounds; ++round) {
+        bool taken = false;  // whether some row had a pixel for this round
         SpreadOrder(static_cast<Index>(wildRow.active.size()), [&](Index k) {
             const Index row = wildRow.active[static_cast<std::size_t>(k)] + shift;
+            const Index total = CountPixels(runs, row - top, kShortRow);
+            if (total <= kShortRow) {
+                const std::size_t j = static_cast<std::size_t>(row - top);
+                const Index col = UnprobedColumn(
+                    runs, row - top, total, probes_.data() + probeRowStart_[j],
+                    probes_.data() + probeRowStart_[j + 1], round, row);
+                if (col == kNoIndex) {
+                    return true;
+                }
+                taken = true;
+                return more = probe(row, col, pic.pixels[row * pic.stride + col]);
+            }
             const ColourRuns::Run* b = runs.Begin(row - top);
             const Index n = runs.End(row - top) - b;
             const std::uint64_t mix = static_cast<std::uint64_t>(round) * 0x9E3779B97F4A7C15u ^
@@ -495,8 +551,10 @@
             };
             const ColourRuns::Run& run = b[pick(mix >> 32, n)];
             const Index col = run.first + pick(mix, run.end - run.first);
+            taken = true;
             return more = probe(row, col, pic.pixels[row * pic.stride + col]);
         });
+        more = more && taken;
     }
 }
 
